The ten paging cases of the report viewer tests each set up a complete test machine and shell, and they use only four different report lengths. Most of the work in these cases is therefore repeated set-up, and each case checks only the last page it reaches. Make the paging tests cheaper to run by setting up one machine per report length. Every key sequence tested today must stay covered, starting from line 1 and with the same expected page, and a failure must still show which key press went wrong.

The hot path here is the set-up in the ViewerPaging body. Each parameter set constructs a test::TestMachine, writes a numbered report into it and calls bringUpShellState, and only then queues its few keys. The machine owns a temporary folder that is created and deleted with it, and bringUpShellState brings up the toolkit, runs the start-up probes and parses the command line. Compared with that, moving the viewer by a page is probably very cheap.

The table has ten cases but only four report lengths: 40, 18, 10 and 100 lines. Five cases differ from one another only in the keys pressed on the same 40-line report, and another three do the same on the 100-line report. Nothing about paging requires a fresh machine between them, so six of the ten set-ups buy nothing.

The obstacle is where the check stands. The body queues all the keys, runs the viewer until the script is used up, and reads topShown once afterwards. A case can therefore make only one statement, about the final page, and each additional expectation costs another machine. If the check can happen while the viewer waits between two keys, one run can serve many expectations.

The test machine already supports that. Its perform call queues an action as a script step, and untimed steps are handed over one at a time, each when the program next waits for input. An action queued after a key therefore runs once the viewer has handled that key and is waiting again. The present check reads the screen at the same kind of moment, because the run ends when the viewer waits with nothing left in the script. I give each case a list of steps, where a step pairs a key with the top line expected after it, and I queue one check behind every key. One more check goes in front for the page shown on opening, which covers what firstPage tests today.

I considered keeping the ten cases and sharing one machine between them, either in a static fixture or by calling viewReport repeatedly. The runs end by exhausting the script while the viewer is still open, so its window would stay on the window stack and the next case would start from a different state. Resetting that by hand would be more fragile than the set-up it saves. Replacing bringUpShellState with a smaller set-up is also unattractive, because the viewer probably depends on some of what the probes find.

Staying inside one open viewer means that a sequence has to begin from a known page. I use Home for that, and its own result is checked as "line 1" before the next sequence starts. On the 100-line report I put End and Home first, so that this pair still starts from the freshly opened viewer. The two PgDn presses on the 40-line report also come straight after opening. The remaining sequences on those two reports start from line 1 reached through Home instead of through opening. That is a small difference, and I accept it because the page is verified at that point.

The 40-line report shows how the expectations carry over. At present {kPgDn, kPgDn} runs on its own machine and checks only "line 24", while a second machine checks "line 17" after a single kPgDn. With steps, the same two presses check "line 17" and then "line 24" in one run. The ten kDown presses, which now have no check before the final kPgUp, are each checked from "line 2" to "line 11", and kPgUp must then give "line 1".

The 100-line report gains two values that are not stated today. A page moves by 16 lines, so the second kPgDn goes from line 17 to line 33, and kCentreButton then returns to "line 17" as already expected. For End, the 40-line report stops at line 24 and the 18-line one at line 2, which means 17 lines fill the last page. On 100 lines that gives "line 84".

Combining sequences has a cost in diagnosis: one wrong move can make later steps fail as well. Each check therefore reports the number of the key it follows, so the first failure in the output points at the press that went wrong. The names of the two merged cases say only the report length, so a short comment in the table keeps what the old names explained, such as the overlap of one line. The 18-line and 10-line cases keep their names because each is still a single sequence.

The scriptExhausted expectation stays. If the viewer closed early, the remaining steps and their checks would not run, and this expectation is what turns that into a failure. The step is captured by value in the queued action, so the action does not depend on the loop variable after the loop has ended. In total four machines replace ten, and the number of checked pages rises from ten to thirty-two.

@@ -26,46 +26,69 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+struct PagingStep {
+  KeyWord key;
+  const char* top;  // the page's top line once the viewer has handled the key
+};
+
 struct PagingCase {
   const char* name;
   int lines;
-  std::vector<KeyWord> keys;
-  const char* top;
+  std::vector<PagingStep> steps;
 };
 
 class ViewerPaging : public ::testing::TestWithParam<PagingCase> {};
 
-// The report is C:\QZB.RPT. scriptExhausted shows the viewer was still waiting for a key after the
-// last queued one, so it never closed.
+// The report is C:\QZB.RPT. Setting up the machine costs far more than a key, so one machine serves
+// all steps of a case, and each page is checked while the viewer waits for the next key.
+// scriptExhausted shows the viewer was still waiting after the last step, so it never closed and
+// every check ran.
 TEST_P(ViewerPaging, ShowsTheExpectedPage) {
   const auto& c = GetParam();
   test::TestMachine tm;
   tm.writeFile("C:\\QZB.RPT", numberedLines(c.lines));
   test::bringUpShellState(tm);
-  for (KeyWord k : c.keys) tm.key(k);
+  tm.perform([&tm] { EXPECT_EQ(topShown(tm), "line 1") << "on opening"; });
+  int number = 0;
+  for (const PagingStep& step : c.steps) {
+    ++number;
+    tm.key(step.key).perform([&tm, step, number] {
+      EXPECT_EQ(topShown(tm), step.top) << "after key number " << number;
+    });
+  }
   auto r = tm.run([](Shell& sh) { viewReport(sh, 'L'); });
   EXPECT_TRUE(r.scriptExhausted);
-  EXPECT_EQ(topShown(tm), c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerPaging,
     ::testing::Values(
-        PagingCase{"firstPage", 40, {}, "line 1"},
-        PagingCase{"pageDownOverlapsByOne", 40, {keys::kPgDn}, "line 17"},
-        PagingCase{"secondPageDownShowsLastFullPage", 40, {keys::kPgDn, keys::kPgDn}, "line 24"},
-        PagingCase{"endShowsLastFullPage", 40, {keys::kEnd}, "line 24"},
-        PagingCase{"pageUpFromLineElevenGoesHome",
+        // PgDn overlaps by one line and stops at the last full page, which End shows too; PgUp
+        // from line 11 goes to the first line. Home starts each new sequence on line 1.
+        PagingCase{"fortyLines",
                    40,
-                   {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown,
-                    keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kPgUp},
-                   "line 1"},
-        PagingCase{"downStopsAtTheLastFullPage", 18, {keys::kDown, keys::kDown}, "line 2"},
-        PagingCase{"shortFileNeverMoves", 10, {keys::kEnd, keys::kDown, keys::kPgDn}, "line 1"},
-        PagingCase{"leftClickPagesDown", 100, {keys::kLeftButton}, "line 17"},
-        PagingCase{
-            "centreClickPagesUp", 100, {keys::kPgDn, keys::kPgDn, keys::kCentreButton}, "line 17"},
-        PagingCase{"homeAfterEnd", 100, {keys::kEnd, keys::kHome}, "line 1"}),
+                   {{keys::kPgDn, "line 17"}, {keys::kPgDn, "line 24"}, {keys::kHome, "line 1"},
+                    {keys::kEnd, "line 24"},  {keys::kHome, "line 1"},  {keys::kDown, "line 2"},
+                    {keys::kDown, "line 3"},  {keys::kDown, "line 4"},  {keys::kDown, "line 5"},
+                    {keys::kDown, "line 6"},  {keys::kDown, "line 7"},  {keys::kDown, "line 8"},
+                    {keys::kDown, "line 9"},  {keys::kDown, "line 10"}, {keys::kDown, "line 11"},
+                    {keys::kPgUp, "line 1"}}},
+        PagingCase{"downStopsAtTheLastFullPage",
+                   18,
+                   {{keys::kDown, "line 2"}, {keys::kDown, "line 2"}}},
+        PagingCase{"shortFileNeverMoves",
+                   10,
+                   {{keys::kEnd, "line 1"}, {keys::kDown, "line 1"}, {keys::kPgDn, "line 1"}}},
+        // The left button pages down as PgDn does, the centre button pages up.
+        PagingCase{"hundredLines",
+                   100,
+                   {{keys::kEnd, "line 84"},
+                    {keys::kHome, "line 1"},
+                    {keys::kLeftButton, "line 17"},
+                    {keys::kHome, "line 1"},
+                    {keys::kPgDn, "line 17"},
+                    {keys::kPgDn, "line 33"},
+                    {keys::kCentreButton, "line 17"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Viewer, SeventeenLinesFillOnePage) {
